PixelText can draw capitals, digits, a few katakana and the exclamation mark, but other punctuation comes out as an empty gap, so a time such as "3:20" reads as "3 20". Please make every ASCII punctuation character visible, together with ×, 、, 。, 「, 」, ・ and the long-vowel mark ー. Full-width ASCII letters, digits and signs, curly quotes, en and em dashes, the minus sign and the wave dash should show as their plain counterparts. Narrow marks should take only the room they need, with PixelTextWidth agreeing. Existing letters, digits, katakana and "!" must look and measure as today.

Latin knows three kinds of character: A to Z in either case, 0 to 9 and the exclamation mark, which it accepts as the ASCII code and as its full-width twin. Everything else falls through to Kana, and if Kana has no entry either, the lookup returns null rows. There is no third place to look, so a colon, a slash or a question mark never has a shape.

A missing shape is silent. Advance treats a character without a glyph as if it were 5 wide and adds the one-pixel gap, so the text is spaced as though something stood there, but nothing shows. A colon and a space are then indistinguishable in the picture. For lettering that is baked into art this is a poor failure, because the string in the code looks right.

Take "3:20" at scale 3. Today every character advances by 6 glyph pixels, so w is 24 and PixelTextWidth returns 24 * 3 - 3 = 69, with a hole between the 3 and the 2. If the colon is a 2-wide glyph, it advances by 3, w becomes 6 + 3 + 6 + 6 = 21, and the result is 21 * 3 - 3 = 60. The text gets narrower and the colon appears.

The width deserves a decision. I could force each mark into the 5-wide cell of the letters, which would keep every measured width as it is now. A period floating in a letter's cell looks like a period followed by a space, though, and GlyphBits already carries a width because the kana are 7 wide. So I give each mark its own width: 1 for the apostrophe and the vertical bar, 2 for the dots, 3 for round and square brackets, and 5 for signs that need a full cell, such as # and ?.

The exclamation mark is the exception I keep on purpose. It is centred in a 5-wide cell today and may well sit in finished lettering, so its seven rows move into the new table unchanged and its width stays 5. In binary, the present row value 4 is 0b00100, so the pixels are identical. The hyphen, plus and equals signs are also 5 wide, which keeps signed numbers even and leaves their measured width alone.

The second gap is characters that differ in code but not in shape. The present check for the full-width exclamation mark handles one such pair by hand. The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so a single subtraction of 0xFEE0 covers all 94 of them. That is better than writing a second code next to each comparison, and it also makes full-width letters and digits drawable, which have no glyph today.

Case folding belongs in the same step. It currently sits inside Latin, but a full-width lower-case letter has to become ASCII first and a capital second. Putting both into Fold, in that order, makes the dependency plain: U+FF41 becomes 'a' and then 'A'. Curly quotes, the en and em dashes, the minus sign and the wave dash follow as simple comparisons. I write those as escapes, since several of them look the same in an editor.

Glyph is the right place to call Fold. Advance asks Glyph for its width, and PixelText shares the same stepping, as the comment at the top of the file says. Folding there means that measuring and drawing cannot disagree about which shape a character has. If the callers of Glyph folded for themselves, one of them could be forgotten.

For the lookup, the local Entry struct in Kana does nearly what punctuation needs, except that the width 7 is fixed in its return statement. I lift Entry to the namespace, add a width that defaults to 7, and move the loop into Find. The existing kana rows then stay as written, and the punctuation rows name their width after the bitmap. Find has to iterate by reference and hand out a pointer into the table, for the reason the present comment gives, so that comment moves with the loop.

The tables passed to Find must be static, because GlyphBits keeps only a pointer to the rows. Both are static const locals of their functions, so the pointer stays valid after the lookup. A switch per mark would also work, but a table keeps each shape on one line, where the binary rows can be read as a picture, just as the kana already do.

The order of the lookups is Latin, Kana, Punctuation. No code appears in two tables, so the order does not affect the result; it only puts the most common characters first. The long-vowel mark goes into the kana table instead of the punctuation, since it fills a 7-wide cell like its neighbours and is written along with kana. A space still finds nothing and keeps its advance of 6 glyph pixels.

Callers mostly measure first and then place the text, for example by centring a title with PixelTextWidth, so narrower marks should stay centred without any change there. A pad label sizes its picture from the measured width plus 10, so a label with a narrow mark would simply get a tighter plate. Code that assumed 6 glyph pixels per character would notice the difference, but the kana already break that assumption.

The drawing loop has to pick columns by the glyph's own width rather than by a fixed 5 or 7. Since it already serves both of those widths, it probably does, but I still have to check it for widths of 1 and 2. The rows keep the rule stated on GlyphBits, with the leftmost column in the highest bit used, so a 2-wide mark uses only the values 0 to 3.

Tests should pin the widths first: "A." at scale 2 goes from 22 to 16, "A!" at scale 2 stays 22, and "AB" stays 22. Full-width "ＡＢ" should draw the same pixels as "AB", and a curly apostrophe the same as the straight one. A loop over the ASCII punctuation that draws each character and expects at least one opaque pixel would catch a missing entry, and a string with only a space should still leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws text with small bitmap glyphs held in tables. NextCodePoint decodes the UTF-8, Glyph looks
- * the character up among the Latin shapes and then the kana, and Advance gives the step to the
- * next one. PixelTextWidth and PixelText share that decoding and stepping, so a measured width
+ * Draws text with small bitmap glyphs held in tables. NextCodePoint decodes the UTF-8, Fold brings
+ * characters that share a shape to one code, Glyph looks that code up among the Latin shapes, the
+ * kana and the punctuation, in that order, and Advance gives the step to the next glyph.
+ * PixelTextWidth and PixelText share that decoding and stepping, so a measured width
  * matches what is drawn. PixelText paints onto a temporary layer, outlines it there and copies it
  * to the caller's canvas.
  */
@@ -17,7 +18,37 @@
     int width = 0;
 };
 
-// Rows of 5 bits, top row first.
+// One character of a table that is searched by code.
+struct Entry {
+    char32_t ch;
+    unsigned char rows[7];
+    int width = 7; // that of the kana; other shapes state their own
+};
+
+// The table must be static, since the result points into it.
+template <size_t N> GlyphBits Find(const Entry (&table)[N], char32_t ch) {
+    // Iterates by reference because the returned pointer must point into the static table, not
+    // into a loop copy.
+    for (const Entry& e : table)
+        if (e.ch == ch) return {e.rows, e.width};
+    return {};
+}
+
+// Brings characters that share a shape to the one code the tables hold.
+char32_t Fold(char32_t ch) {
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') ch -= U'\uFF01' - U'!';
+    // Lower case folds to capitals, the only letter shapes there are.
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    // Escapes, because these characters are hard to tell apart by eye.
+    if (ch == U'\u2018' || ch == U'\u2019') return U'\''; // curly single quotes
+    if (ch == U'\u201C' || ch == U'\u201D') return U'"';  // curly double quotes
+    if (ch == U'\u2013' || ch == U'\u2014' || ch == U'\u2212') return U'-'; // en, em, minus
+    if (ch == U'\u301C') return U'~'; // wave dash
+    return ch;
+}
+
+// Capitals and digits of an already folded character. Rows of 5 bits, top row first.
 GlyphBits Latin(char32_t ch) {
     // Each number is one row in binary: in A, 14 is 01110, the peak, and 17 is 10001, the two
     // legs.
@@ -38,22 +69,14 @@
         {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
         {14, 17, 17, 15, 1, 2, 12},
     };
-    static const unsigned char bang[7] = {4, 4, 4, 4, 4, 0, 4};
-    // Lower case folds to capitals, the only letter shapes there are.
-    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     if (ch >= 'A' && ch <= 'Z') return {letters[ch - 'A'], 5};
     if (ch >= '0' && ch <= '9') return {digits[ch - '0'], 5};
-    if (ch == '!' || ch == U'！') return {bang, 5};
     return {};
 }
 
 // The katakana of the lettering drawn into pictures, 7 columns wide; voiced marks sit in the
 // top-right corner.
 GlyphBits Kana(char32_t ch) {
-    struct Entry {
-        char32_t ch;
-        unsigned char rows[7];
-    };
     static const Entry kana[] = {
         {U'ア', {0b1111111, 0b0000001, 0b0001010, 0b0001100, 0b0001000, 0b0010000, 0b0100000}},
         {U'キ', {0b0010000, 0b1111110, 0b0010000, 0b1111111, 0b0001000, 0b0001000, 0b0001000}},
@@ -64,17 +87,63 @@
         {U'ル', {0b0100100, 0b0100100, 0b0100100, 0b0100100, 0b0100101, 0b1000110, 0b1000100}},
         {U'レ', {0b0100000, 0b0100000, 0b0100000, 0b0100010, 0b0100100, 0b0101000, 0b0110000}},
         {U'ン', {0b1000000, 0b0100001, 0b0000001, 0b0000010, 0b0000100, 0b0011000, 0b1100000}},
-    };
-    // Iterates by reference because the returned pointer must point into the static table, not
-    // into a loop copy.
-    for (const Entry& e : kana)
-        if (e.ch == ch) return {e.rows, 7};
-    return {};
+        {U'ー', {0b0000000, 0b0000000, 0b1000000, 0b0111111, 0b0000000, 0b0000000, 0b0000000}},
+    };
+    return Find(kana, ch);
+}
+
+// The ASCII punctuation in code order, then the other signs. Each has its own width, so that a
+// dot or a bracket does not take the room of a letter.
+GlyphBits Punctuation(char32_t ch) {
+    static const Entry marks[] = {
+        {U'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}, 5},
+        {U'"', {0b101, 0b101, 0b000, 0b000, 0b000, 0b000, 0b000}, 3},
+        {U'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}, 5},
+        {U'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}, 5},
+        {U'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}, 5},
+        {U'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}, 5},
+        {U'\'', {0b1, 0b1, 0b0, 0b0, 0b0, 0b0, 0b0}, 1},
+        {U'(', {0b001, 0b010, 0b100, 0b100, 0b100, 0b010, 0b001}, 3},
+        {U')', {0b100, 0b010, 0b001, 0b001, 0b001, 0b010, 0b100}, 3},
+        {U'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}, 5},
+        {U'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}, 5},
+        {U',', {0b00, 0b00, 0b00, 0b00, 0b11, 0b01, 0b10}, 2},
+        {U'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}, 5},
+        {U'.', {0b00, 0b00, 0b00, 0b00, 0b00, 0b11, 0b11}, 2},
+        {U'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}, 5},
+        {U':', {0b00, 0b11, 0b11, 0b00, 0b11, 0b11, 0b00}, 2},
+        {U';', {0b00, 0b11, 0b11, 0b00, 0b11, 0b01, 0b10}, 2},
+        {U'<', {0b0001, 0b0010, 0b0100, 0b1000, 0b0100, 0b0010, 0b0001}, 4},
+        {U'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}, 5},
+        {U'>', {0b1000, 0b0100, 0b0010, 0b0001, 0b0010, 0b0100, 0b1000}, 4},
+        {U'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}, 5},
+        {U'@', {0b01110, 0b10001, 0b10111, 0b10101, 0b10111, 0b10000, 0b01110}, 5},
+        {U'[', {0b111, 0b100, 0b100, 0b100, 0b100, 0b100, 0b111}, 3},
+        {U'\\', {0b10000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00001}, 5},
+        {U']', {0b111, 0b001, 0b001, 0b001, 0b001, 0b001, 0b111}, 3},
+        {U'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}, 5},
+        {U'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}, 5},
+        {U'`', {0b10, 0b01, 0b00, 0b00, 0b00, 0b00, 0b00}, 2},
+        {U'{', {0b001, 0b010, 0b010, 0b100, 0b010, 0b010, 0b001}, 3},
+        {U'|', {0b1, 0b1, 0b1, 0b1, 0b1, 0b1, 0b1}, 1},
+        {U'}', {0b100, 0b010, 0b010, 0b001, 0b010, 0b010, 0b100}, 3},
+        {U'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}, 5},
+        {U'×', {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}, 5},
+        {U'、', {0b000, 0b000, 0b000, 0b000, 0b100, 0b010, 0b001}, 3},
+        {U'。', {0b000, 0b000, 0b000, 0b000, 0b111, 0b101, 0b111}, 3},
+        {U'「', {0b1111, 0b1000, 0b1000, 0b1000, 0b0000, 0b0000, 0b0000}, 4},
+        {U'」', {0b0000, 0b0000, 0b0000, 0b0001, 0b0001, 0b0001, 0b1111}, 4},
+        {U'・', {0b000, 0b000, 0b010, 0b111, 0b010, 0b000, 0b000}, 3},
+    };
+    return Find(marks, ch);
 }
 
 GlyphBits Glyph(char32_t ch) {
-    GlyphBits g = Latin(ch);
-    return g.rows ? g : Kana(ch);
+    // Folding here keeps measuring and drawing agreed on the shape of a character.
+    ch = Fold(ch);
+    if (GlyphBits g = Latin(ch); g.rows) return g;
+    if (GlyphBits g = Kana(ch); g.rows) return g;
+    return Punctuation(ch);
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing past it; broken bytes read as U+FFFD.
@@ -98,7 +167,8 @@
 // Advance of one glyph in glyph pixels: its width and a one-pixel gap.
 int Advance(char32_t ch) {
     GlyphBits g = Glyph(ch);
-    // A character without a glyph, a space included, advances like a 5-wide one.
+    // Narrow punctuation steps by its own width. A character without a glyph, a space included,
+    // advances like a 5-wide one.
     return (g.rows ? g.width : 5) + 1;
 }
 } // namespace
@@ -107,7 +177,8 @@
     int w = 0;
     for (size_t i = 0; i < text.size();)
         w += Advance(NextCodePoint(text, i));
-    // Drops the gap after the last glyph: "AB" at scale 2 is 12 * 2 - 2 = 22. Empty text gives 0.
+    // Drops the gap after the last glyph: "AB" at scale 2 is 12 * 2 - 2 = 22, and "A." with its
+    // 2-wide dot is 9 * 2 - 2 = 16. Empty text gives 0.
     return w > 0 ? w * scale - scale : 0;
 }
 
